UnitValidator compares the bare number of a quantity with its minimum and maximum, even if the quantity is in another unit than the validator. With a maximum of 20 metres, 5000 millimetres is shown as 20 millimetres, while half a kilometre passes.

Please make the range hold for quantities in any unit that converts to the validator's unit, both when formatting and at the end of editing, where a derived validator may supply such a quantity. In-range quantities should keep their own unit; out-of-range ones should become the limit in the validator's unit. Quantities that do not convert should behave as before.

Both places that apply the range do it on a naked number. reformat copies the held quantity into shown and replaces shown.value with clamped(shown.value), and validateWhenFinished does the same to the quantity inside the boost::any. Neither looks at unit_id. The limits, however, are numbers in the validator's unit, which under a unit set means the base scale, so the comparison is only right when the quantity is on that scale too.

Take a validator for GEO_LENGTH with a maximum of 20 and no minimum, and a held quantity of 5000 in millimetres. Today clamped(5000) fails the upper comparison and gives 20, the id stays at millimetres, and the formatted quantity is 20 millimetres. The real length is 5 metres, which is well inside the range. The opposite error exists as well: 0.5 in kilometres is below 20, so it passes, although it is 500 metres.

For formatting this is easy to reach, because reformat accepts any IConverter::quantity and checks only the type inside the boost::any. At the end of editing it takes a derived class. The validate of this class stores its own unit, but validate is virtual and the class invites derivation, so an override can succeed with a quantity in some other unit. validateWhenFinished would then clamp that number on the wrong scale. I want both paths to share one rule, so that they cannot disagree.

The rule is to convert the quantity to the validator's unit, clamp the converted number, and then decide what to return. If the number is within the range, the quantity goes back exactly as it was held. That avoids a needless round trip through a conversion factor and keeps the text of in-range quantities in the unit that they have today. So 5000 millimetres becomes 5 for the comparison and is still formatted as 5000 millimetres.

If the number is out of range, the result is the limit under the validator's unit id. With the same maximum, 25000 millimetres becomes 25, is clamped to 20, and comes out as 20 under GEO_LENGTH. I considered converting the limit back to the unit of the quantity, but the default limits are the lowest and the largest double, and multiplying one of those by a factor above one overflows to infinity. Returning the limit in the validator's unit is exact, and it is also the unit in which the validator's own values are stored. The visible consequence is that the text of an out-of-range quantity may switch to another unit.

Converting the stored limits in advance does not help, since the unit of the quantity is only known per call. Converting every quantity to the validator's unit would be simpler, but it would change the text of in-range quantities for no reason connected with the range. I therefore leave them alone.

Conversion rounds, and that matters at the limits. A maximum of 0.9144 metres is 36 inches, and the converted product may land a few units in the last place above the limit. Without care, a quantity that sits on the limit would be replaced and shown in a different unit. I treat a difference of at most four epsilon, relative to the limit, as rounding and return the held quantity. The exact equality test stays in front of it, because an infinite limit would otherwise give infinity minus infinity, which is not-a-number.

Not-a-number needs no special branch. It converts to not-a-number, clamped turns it into the minimum, and both the equality and the rounding test are false, so the minimum in the validator's unit is returned. A quantity whose conversion overflows to infinity is clamped to the maximum in the same way, because infinity minus a finite limit is never within the tolerance.

Some quantities have to stay on the old path. If the ids are equal there is nothing to convert, and the clamped number keeps its id as before. If the converter finds the two incompatible, the number is still clamped directly. For two different unit sets of the same kind that is even correct, because both numbers are in the base scale although the converter does not convert between sets. For a force in a length validator it is no more meaningful than today, but the task does not ask for a different treatment.

Exceptions need attention too. The unit provider throws its own std::invalid_argument for an unknown id, and the converter passes it on, whereas the context documents the message "Invalid unit id.". I ask is_known for both ids before converting, so an unknown id falls through to the direct clamp and m_context.format reports it as it does now. A validator without a unit also skips the conversion. I pass m_unit_id itself and do not call get_unit_id, since that would raise an assertion in reformat that does not occur there today.

The header stays as it is, so the new logic goes into file-local functions. The range logic takes the clamping as a callable, because clamped is a private member and both callers can hand it over in a small lambda. The comparisons in clamped keep their form, but its comment should say which scale the number must be on, and the description at the top of the file should mention the conversion.

Tests should pin the 5000 millimetre case, the half kilometre that becomes 20 metres, and a quantity below a minimum, for instance 50 millimetres against 0.1 metres. They should also cover 36 inches at a maximum of 0.9144 metres, which must keep its unit, and check that the held boost::any is untouched after reformat. For the end of editing, a small derived validator that stores millimetres is enough. A quantity in the validator's own unit should give the same result as before in both operations.

@@ -2,8 +2,9 @@
  * Reads and writes quantities in one unit through a units::Context, parsing text in the standard
  * locale chosen by the flags and keeping results between m_minimum and m_maximum. validate accepts
  * or refuses the text while typing, validateWhenFinished also clamps, and reformat clamps a copy
- * and formats it. A unit must come from the constructor or set_unit_id, because get_unit_id
- * asserts that one is set.
+ * and formats it. The limits are numbers in the unit of the validator, so a quantity in another
+ * unit is converted for the comparison, if the two convert. A unit must come from the constructor
+ * or set_unit_id, because get_unit_id asserts that one is set.
  */
 #include <vrn/qt/unit_validator.h>
 
@@ -12,11 +13,60 @@
 #include "validators/locale_for_flags_p.h"
 #include "validators/wide_text_p.h"
 
+#include <boost/optional.hpp>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vrn::qt {
 
 namespace units = vrn::units;
+
+namespace {
+
+// The held quantity under unitId, the unit of the limits. Empty if there is nothing to convert or
+// the two do not convert.
+boost::optional<units::IConverter::quantity> underUnitOfLimits(
+    const units::Context& context,
+    const units::IConverter::quantity& held,
+    const boost::optional<units::UnitId::UnitId>& unitId)
+{
+    if (!unitId || held.unit_id == *unitId)
+        return boost::none;
+    // The converter would throw for an unknown id; reporting one is left to the context.
+    const auto& provider = context.unit_provider();
+    if (!provider.is_known(held.unit_id) || !provider.is_known(*unitId))
+        return boost::none;
+    return context.converter().try_convert(held, *unitId);
+}
+
+// Conversion rounds, so a quantity that is on a limit may come out just past it.
+bool isOnLimit(double converted, double limit)
+{
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(converted - limit) <= tolerance * std::abs(limit);
+}
+
+// A quantity in range is returned as it is held, in its own unit. One out of range becomes the
+// limit in the unit of the validator: converting the limit back could overflow.
+template <typename Clamp>
+units::IConverter::quantity withinRange(
+    const units::Context& context,
+    const units::IConverter::quantity& held,
+    const boost::optional<units::UnitId::UnitId>& unitId,
+    const Clamp& clamp)
+{
+    const auto converted = underUnitOfLimits(context, held, unitId);
+    if (!converted)
+        return {held.unit_id, clamp(held.value)};
+    const double limited = clamp(converted->value);
+    if (limited == converted->value || isOnLimit(converted->value, limited))
+        return held;
+    return {converted->unit_id, limited};
+}
+
+} // namespace
 
 UnitValidator::UnitValidator(units::Context context)
     : m_context(std::move(context))
@@ -80,8 +130,11 @@
     if (!validate(text, value, flags))
         return false;
     // Reached only after a successful parse; a refused text keeps its unclamped zero quantity.
-    if (auto* quantity = boost::any_cast<units::IConverter::quantity>(&value))
-        quantity->value = clamped(quantity->value);
+    // A derived class may have put a quantity in another unit there.
+    if (auto* quantity = boost::any_cast<units::IConverter::quantity>(&value)) {
+        *quantity = withinRange(
+            m_context, *quantity, m_unit_id, [this](double number) { return clamped(number); });
+    }
     return true;
 }
 
@@ -94,12 +147,13 @@
         VRN_ASSERT(value.type() == typeid(units::IConverter::quantity));
         return QString();
     }
-    units::IConverter::quantity shown = *held;
-    // Only the shown copy is clamped; the held value stays as it is.
-    shown.value = clamped(shown.value);
+    // Only the shown copy is brought into the range; the held value stays as it is.
+    const units::IConverter::quantity shown = withinRange(
+        m_context, *held, m_unit_id, [this](double number) { return clamped(number); });
     return detail::toQString(m_context.format(shown, stdLocaleForFlags(flags)));
 }
 
+// Compares bare numbers: withinRange brings the value to the scale of the limits if it can.
 // The comparisons are written so that not-a-number becomes the minimum.
 double UnitValidator::clamped(double value) const
 {
